When the camera peer is still logging at the moment the half-second reading time in Logged runs out, the line read last is thrown away and is missing from all later calls in that test. Checks on request order and nonce counts can then fail although the stream thread behaved correctly. Reading the log during a run should lose no line, and a test should hold that.

Logged collects the peer's output into FLines and then filters it by prefix. Its loop calls ReadLine in the initialiser and in the step expression, and tests the deadline in the condition, so each line is taken first and the clock is checked afterwards. ReadLine removes the line it returns from its pending text. If the clock has passed until when the condition runs, the loop ends with a non-empty l that never reaches FLines. Since later calls only append to FLines, that line is gone for the rest of the test.

A quiet camera never shows this, because the loop then ends on an empty result after the 50 ms wait. It takes a camera that keeps logging, such as a snapshot camera polled at 100 pictures per second. Suppose ReadLine is entered at 490 ms and returns "AUTH ok 0000000a" at 505 ms. With the present loop the condition is false, the line is dropped, and the list goes from "ok 00000009" straight to "ok 0000000b". A comparison by position then blames the stream thread for a skipped nonce count. With the deadline tested before the read, the same line is appended at 505 ms, the next test of the clock ends the loop, and the list stays complete.

A longer deadline would only move the loss to a later moment, and pushing the leftover line after the loop would need a second check for an empty string. Testing the clock at the top of a while loop and breaking on an empty result removes the cause: whatever is taken is kept, and whatever is not taken stays in the pipe or the pending text for the next call. The time bound is practically the same, since a read begun just before the deadline could already run up to 50 ms past it. A quiet camera still ends the loop after one empty read.

The fix deserves a test that reads the log while lines are still arriving. The Digest snapshot path suits this, because its AUTH lines number themselves: "none -" for the challenge, then "ok 00000001", "ok 00000002" and so on. A lost AUTH line therefore appears as a gap, unless it is the last one. The test asks for at least 10, 20 and 30 such lines in turn, which forces at least three reads before the thread is stopped, and then compares the whole list with the expected sequence.

The upper number is open, because a fast machine may log far more than 30 requests in that time, so the expected list is built from the size actually read. The test cannot force the deadline to fall on an AUTH line rather than on another kind, so the old loop would probably fail it only in some runs. With the new loop it should pass regardless of where the deadline falls, provided the stream thread keeps answering from the one saved challenge.

@@ -85,11 +85,15 @@
     // What has arrived, with a short wait for the rest; a camera that keeps logging is read for
     // at most half a second.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // An empty result means nothing more came within the 50 ms wait, which ends the loop before
-    // the deadline when the camera is quiet.
-    for (std::string l = Peer->Process().ReadLine(50); !l.empty() && std::chrono::steady_clock::now() < until;
-         l = Peer->Process().ReadLine(50))
+    // The deadline is tested before a line is taken, never after: ReadLine removes the line it
+    // returns, so one that was taken and not kept would be missing from every later call too.
+    while (std::chrono::steady_clock::now() < until) {
+      const std::string l = Peer->Process().ReadLine(50);
+      // Nothing more came within the 50 ms wait, which ends the loop before the deadline when the
+      // camera is quiet.
+      if (l.empty()) break;
       FLines.push_back(l);
+    }
     // Lines stay in FLines whatever their prefix, so asking for one kind does not lose another,
     // and a repeated call returns the earlier lines again. With the prefix "REQ ", the line "REQ
     // /pic/1" gives "/pic/1".
@@ -465,6 +469,26 @@
   }
 }
 
+TEST_F(HttpThreadTest, ALogReadDuringTheRunKeepsEveryLine) {
+  // The nonce counts number the requests, so a line lost by a read during the run leaves a gap.
+  Start(Url("/digest/snapshot.jpg?plain=1"), "admin", "secret", 100);
+  Run();
+  // At least three reads, all of them before the thread is stopped.
+  for (const size_t wanted : {10u, 20u, 30u}) {
+    ASSERT_TRUE(PumpUntil([&] { return Logged("AUTH ").size() >= wanted; }, 10000)) << wanted;
+  }
+  Thread->Stop();
+  const std::vector<std::string> auth = Logged("AUTH ");
+  // The challenge comes first, then the counts 1, 2, 3, ... for as many requests as were made.
+  std::vector<std::string> expected{"none -"};
+  for (size_t i = 1; i < auth.size(); ++i) {
+    char line[32];
+    snprintf(line, sizeof line, "ok %08zx", i);
+    expected.push_back(line);
+  }
+  EXPECT_EQ(auth, expected);
+}
+
 TEST_F(HttpThreadTest, FourRedirectsAreFollowedAndTheFifthIsRefused) {
   Start(Url("/redirect/4/snapshot.jpg?plain=1"), "", "", 100);
   Run();
